The MySQL reading tests say that a CALL failing in its second result keeps the result before it, over both protocols. For the binary protocol nothing verifies that. The results a caller already has when the connection is lost midway are not verified for either protocol. After a failure that leaves the connection open, the follow-up statement uses only the protocol that failed, so trouble that shows when switching protocols would go unseen. Please cover these cases for the text and binary protocols, keeping every existing check, because callers may show partial results and mix both protocols on one connection.

The weakest spot is the test about `CALL failing()`. Its comment covers both protocols and says that the result before the error stays. The code tests less. When `way` is 0 it calls `client_->QueryInto` and looks at `outcome`. When `way` is 1 it calls `RunOver`, which returns its outcome by value, so the exception takes any partial results with it. The check for the first result then sits behind `if (way == 0)`.

With example values, the procedure sends 1, then a SELECT that fails with 1242, and then would send 3. For `way` 0, `outcome.results.at(0).rows.at(0).at(0)` is compared with "1". For `way` 1, `RunOver` throws 1242, `outcome` is still the empty object declared just above, and the `if` skips the comparison. The binary reader could discard the first result on an error and this test would still pass.

The program does offer the missing half. `TMySQLPreparedStatement::ExecuteInto` is declared to leave in `outcome` the result sets that arrived before an error, which is the same promise `QueryInto` makes. So this is a promise without a check, not missing behaviour, and the tests are the only thing that has to change.

I want a helper, `RunInto`, that runs a statement over a given `way` into an outcome the caller owns. For the text protocol it is `QueryInto`. For the binary protocol it prepares the statement and calls `ExecuteInto` with no parameters. `Prepare` returns false for a kind of statement the server cannot prepare, so I assert on it; otherwise an unprepared statement would be executed and fail for a confusing reason.

I considered changing `RunOver` itself to go through `ExecuteInto` and decided against it. `RunOver` uses `ExecuteDirect`, which prepares and runs in one round trip, and the failing CALL is checked along that path today. Replacing it would lose that coverage. The test will therefore run `CALL failing()` twice per protocol, once through `RunOver` and once through `RunInto`. With `way` 1 the second run leaves "1" in `outcome`, and the comparison no longer depends on the protocol.

The second gap is the lost connection. The existing test kills the session while it sleeps and requires 2013 and `IsLost()`. It says nothing about what the caller holds at that moment, and a reader could handle a server error and a broken link differently. The error packet leaves a connection that can be drained, while the kill leaves nothing to read, so one case does not prove the other.

I give that its own test instead of adding two more entries to `ways`. The entries there only have to raise, and mixing in an outcome that matters for some of them would make the loop harder to read. The new procedure sends 1, then 2, then `kSlowRows`. Having two complete results before the cut also shows that more than the first one is kept. For either protocol I expect 2013, then "1" in the first result and "2" in the second.

Each protocol needs a fresh session, because the kill ends the one being tested. The test opens one client per round and takes the id from `ThreadId()`, so no extra query is needed for it. It selects the test's database explicitly, as `ReadInLimitedChild` probably does as well. A separate client does the killing, and `client_` stays alive for the tear-down.

I will not assert how many results the outcome holds after a failure. The declarations promise that the results which arrived stay. They do not say whether a partly read result could also appear in the list. Checking the earlier results by position pins down the promise without inventing a stricter one.

The third gap is the statement that follows a failure. In the streaming test the next statement goes through the same `ways[way]`, and in the failing CALL it goes through `RunOver` with the same `way`. If the binary reader left something on the shared connection that its own next prepare happened to clear, a later text query would be the one to fail, and today no test would show it.

`ExpectInStep` covers this. It requires that the connection is not lost, then runs `SELECT 41 + 1` over the protocol that failed and after that over the other, expecting "42" both times. Keeping the failed protocol first preserves the check as it stands. In the streaming test I also keep the direct call through `ways[way]`, because there the binary way reuses one `prepared` object after its failure, whereas `RunOver` always makes a new one.

The child process with limited memory has the same blind spot, but gtest expectations are no use there, since it reports through its return value. I run the other protocol right after `read` and return 3 for a wrong answer, then let the present statement over `way` follow. For `CALL large()` with `way` 1, the first statement after the shortage becomes a text query; today it is another prepared one. A result left pending still raises 2014 and comes back as 4, so the codes keep their meaning, and only the comment has to say that two statements run. The extra statement returns a single small cell, so it should fit once the failed read has released its memory, even at the tight limits used for the conditions.

The try blocks that expect a certain error repeat the same shape, and the new cases would add more of them. `ExpectRaises` takes the number and the call, fails when nothing is raised, and prints the message when the number differs. I use it where I am already touching the test. The failure text becomes generic, but the trace still tells which `way` was running. An exception of another type still escapes and fails the test as it does now.

`RunOver` has to move above the first test, because the shared check depends on it and the streaming test comes before its present position. Its body stays the same. The tests should then pin down three facts for both protocols: complete results survive a later server error, they survive a lost connection, and after a failure that leaves the connection open either protocol can be used next.

@@ -29,6 +29,46 @@
 constexpr const char* kSlowRows =
     "SELECT seq, IF(seq = 100, SLEEP(30), REPEAT('x', 10000)) FROM seq_1_to_200";
 
+// Runs `sql` over the text protocol (way 0) or the binary one (way 1).
+mysql::TMySQLOutcome RunOver(mysql::TMySQLClient& client, int way, const std::string& sql) {
+  if (way == 0) return client.Query(sql);
+  mysql::TMySQLPreparedStatement prepared(client);
+  return prepared.ExecuteDirect(sql).value();
+}
+
+// The same into `outcome`, where the results that arrived before an error stay; the binary way
+// prepares and executes in two steps.
+void RunInto(mysql::TMySQLClient& client, int way, const std::string& sql,
+             mysql::TMySQLOutcome& outcome) {
+  if (way == 0) {
+    client.QueryInto(sql, outcome);
+    return;
+  }
+  mysql::TMySQLPreparedStatement prepared(client);
+  ASSERT_TRUE(prepared.Prepare(sql)) << "the server cannot prepare " << sql;
+  prepared.ExecuteInto({}, outcome);
+}
+
+// Expects `run` to raise the error `number`.
+void ExpectRaises(int number, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "read as success instead of raising " << number;
+  } catch (const EMyError& error) {
+    EXPECT_EQ(error.ErrorNumber(), number) << error.what();
+  }
+}
+
+// After a failure over the protocol of `way`: the connection is still there, and the next
+// statements get their own answers, over that protocol and then over the other.
+void ExpectInStep(mysql::TMySQLClient& client, int way) {
+  EXPECT_FALSE(client.IsLost());
+  for (const int next : {way, 1 - way}) {
+    EXPECT_EQ(RunOver(client, next, "SELECT 41 + 1").results.at(0).rows.at(0).at(0), "42")
+        << "way " << next << " after way " << way;
+  }
+}
+
 // Kills the session `id` once it sleeps inside kSlowRows.
 void KillWhenAsleep(mysql::TMySQLClient& killer, const std::string& id) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,14 +102,31 @@
     connection_->Connect();
     const std::string id = Scalar(*connection_, "SELECT CONNECTION_ID()");
     auto kill = std::async(std::launch::async, [&] { KillWhenAsleep(*killer, id); });
-    try {
-      ways[way]();
-      ADD_FAILURE() << "a cut-off result read as success";
-    } catch (const EMyError& error) {
-      EXPECT_EQ(error.ErrorNumber(), 2013) << error.what();
-    }
+    ExpectRaises(2013, ways[way]);
     kill.get();
     EXPECT_TRUE(client.IsLost());
+  }
+}
+
+// The results of a CALL that came whole before the connection was lost stay with the caller,
+// over both protocols, though the CALL itself raises.
+TEST_F(MySQLClientTest, TheResultsBeforeALostConnectionStay) {
+  client_->Query(std::string("CREATE PROCEDURE slow() BEGIN SELECT 1; SELECT 2; ") + kSlowRows +
+                 "; END");
+  const auto killer = Connect();
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way);
+    const auto client = Connect();
+    client->Query("USE " + database_);
+    const std::string id = std::to_string(client->ThreadId());
+    auto kill = std::async(std::launch::async, [&] { KillWhenAsleep(*killer, id); });
+    mysql::TMySQLOutcome outcome;
+    ExpectRaises(2013, [&] { RunInto(*client, way, "CALL slow()", outcome); });
+    kill.get();
+    EXPECT_TRUE(client->IsLost());
+    ASSERT_GE(outcome.results.size(), 2u);
+    EXPECT_EQ(outcome.results[0].rows.at(0).at(0), "1");
+    EXPECT_EQ(outcome.results[1].rows.at(0).at(0), "2");
   }
 }
 
@@ -108,16 +165,14 @@
       }
     }
     // The subquery gives two rows once seq passes 500: the first rows are on their way.
-    try {
+    ExpectRaises(1242, [&] {
       ways[way](
           "SELECT seq, REPEAT('x', 100), (SELECT 1 UNION ALL SELECT 2 FROM DUAL WHERE seq > 500) "
           "FROM seq_1_to_1000");
-      ADD_FAILURE() << "a failed SELECT read as success";
-    } catch (const EMyError& error) {
-      EXPECT_EQ(error.ErrorNumber(), 1242) << error.what();
-    }
+    });
     EXPECT_FALSE(client_->IsLost());
     EXPECT_EQ(ways[way]("SELECT 41 + 1").results.at(0).rows.at(0).at(0), "42");
+    ExpectInStep(*client_, static_cast<int>(way));
   }
 }
 
@@ -154,13 +209,6 @@
   EXPECT_EQ(Scalar(*connection_, "SELECT 'alive'"), "alive");
 }
 
-// Runs `sql` over the text protocol (way 0) or the binary one (way 1).
-mysql::TMySQLOutcome RunOver(mysql::TMySQLClient& client, int way, const std::string& sql) {
-  if (way == 0) return client.Query(sql);
-  mysql::TMySQLPreparedStatement prepared(client);
-  return prepared.ExecuteDirect(sql).value();
-}
-
 // A CALL failing in its second result, over both protocols: its error is the one raised, the
 // result before it stays, and nothing of the CALL is left on the connection.
 TEST_F(MySQLClientTest, ACallFailingInALaterResultRaisesItsErrorAndLeavesTheConnectionInStep) {
@@ -169,29 +217,20 @@
       "(SELECT 1 UNION ALL SELECT 2 FROM DUAL WHERE seq > 500) FROM seq_1_to_1000; SELECT 3; END");
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
+    ExpectRaises(1242, [&] { RunOver(*client_, way, "CALL failing()"); });
+    ExpectInStep(*client_, way);
     mysql::TMySQLOutcome outcome;
-    try {
-      if (way == 0) {
-        client_->QueryInto("CALL failing()", outcome);
-      } else {
-        RunOver(*client_, way, "CALL failing()");
-      }
-      ADD_FAILURE() << "a failed CALL read as success";
-    } catch (const EMyError& error) {
-      EXPECT_EQ(error.ErrorNumber(), 1242) << error.what();
-    }
-    if (way == 0) {
-      EXPECT_EQ(outcome.results.at(0).rows.at(0).at(0), "1");
-    }
-    EXPECT_FALSE(client_->IsLost());
-    EXPECT_EQ(RunOver(*client_, way, "SELECT 41 + 1").results.at(0).rows.at(0).at(0), "42");
+    ExpectRaises(1242, [&] { RunInto(*client_, way, "CALL failing()", outcome); });
+    EXPECT_EQ(outcome.results.at(0).rows.at(0).at(0), "1");
+    ExpectInStep(*client_, way);
   }
 }
 
 // Runs `read` on a connection of its own to `database` in a child process whose address space
-// may grow by `headroom` bytes, then a statement over the protocol of `way`. Answers 0 when
-// `read` ran out of memory and the statement ran, 1 when `read` went well and the statement
-// ran, or a failure: 2: the connection lost, 3: a wrong answer, 4: out of sync (results left
+// may grow by `headroom` bytes, then a statement over the protocol that is not `way`'s and one
+// over the protocol of `way`. Answers 0 when `read` ran out of memory and both statements ran,
+// 1 when `read` went well and both statements ran, or a failure:
+// 2: the connection lost, 3: a wrong answer, 4: out of sync (results left
 // pending), 5: another error, 6: out of memory outside `read`, 7: something else.
 int ReadInLimitedChild(const TestServer& server, const std::string& database, std::size_t headroom,
                        int way, const std::function<void(mysql::TMySQLClient&)>& read) {
@@ -207,6 +246,8 @@
         outcome = 0;
       }
       if (client.IsLost()) return 2;
+      const mysql::TMySQLOutcome other = RunOver(client, 1 - way, "SELECT 41 + 1");
+      if (other.results.at(0).rows.at(0).at(0) != "42") return 3;
       return RunOver(client, way, "SELECT 41 + 1").results.at(0).rows.at(0).at(0) == "42" ? outcome
                                                                                           : 3;
     } catch (const EMyError& error) {
